X11FrontWatch keeps the native window id that the board has when the watch is created. Qt can destroy a QWindow's native window and later make another with a different id. After that, covered() fires on stacking changes even when the board is on top, and visibility events for the new window are ignored. The watch should keep working across such a replacement and stay quiet while there is no native window. A stacking list that does not contain the board, as happens before the window manager has taken in the new window, should not count as covered either.

The constructor reads `window->winId()` once and stores it in `m_board`. Four things after that depend on this number: the query that finds `m_root`, the event mask that asks for visibility changes, the comparison in the `XCB_VISIBILITY_NOTIFY` case and the last comparison in `lastInStackingOrder()`. Nothing updates it later, so the watch is tied to one native window, although it is given a `QWindow`.

Those two have different lifetimes. A `QWindow` can lose its native window through `destroy()` and get another one through `create()` or by being shown again, and the X server then knows the board under a new id. The watch is a child of the `QWindow`, so it survives this replacement and goes on comparing against an id that no longer exists.

The result is wrong in both directions. Suppose the board is 0x2a00007 when the watch is built and becomes 0x2a0000c later, and the window manager publishes the list 0x1800003, 0x2a0000c. The board is the top window, yet the present code compares 0x2a0000c with the stored 0x2a00007, finds them different and emits `covered()`. The same happens on each later change of a non-empty list, because the old id can no longer be the last entry.

The visibility path fails silently instead. The new native window never had `XCB_EVENT_MASK_VISIBILITY_CHANGE` added by this class, and even if such an event arrived for 0x2a0000c, the check `visibility->window == m_board` would reject it. Without a window manager that keeps a stacking list, this is the path that has to report a covered board, so the watch would be blind there. `covered` is connected to `KioskWindow::frontLost`, so both the false reports and the missing ones reach the kiosk window.

Qt announces exactly these moments. It sends the `QWindow` a `QPlatformSurfaceEvent` with `SurfaceCreated` once the new native window exists, and one with `SurfaceAboutToBeDestroyed` before the old one goes. Reacting to them keeps the watch driven by events, which is how the class is meant to work. The tempting shortcut is to call `winId()` again for each X event, but `winId()` creates a native window when there is none, so a mere check could bring back a window that Qt has just destroyed. It would also leave the new window without the visibility mask.

To receive those events I need an event filter on the `QWindow`. Overriding `eventFilter` in `X11FrontWatch` itself would need a declaration in the header, and this work does not need to touch the header. A small `SurfaceListener` in the anonymous namespace does the job: it is a plain `QObject` that installs itself on the window and passes the surface event type to a callback. It has no signals, so it needs no `Q_OBJECT`. With the watch as its parent it is deleted along with it, and `QObject` takes a deleted filter off the window by itself.

The work that depends on the native window belongs in one place, so that the first window and each later one get the same treatment. I move the root lookup into `rootOf()` and the mask handling into `selectVisibility()`, and a lambda called `adopt` in the constructor reads the id and calls both. The constructor runs it once directly, and the listener runs it again on `SurfaceCreated`. The stacking atom belongs to the server and not to a window, so it is still interned a single time. Looking up the root again costs one more reply per new window, and it keeps `m_root` right if the new window lands on another X screen.

The mask logic itself has to stay as careful as it is. The server replaces this client's mask for a window as a whole, so the bits that Qt selected on the new window must be read before the visibility bit is added. `SurfaceCreated` arrives after Qt has made its window, so the request for the attributes follows the creation on the same connection and the reply describes the new window.

Between the two surface events there is no board to compare with. The callback sets `m_board` to 0 on `SurfaceAboutToBeDestroyed`, and the property case tests `m_board` first, so it neither waits for the server nor emits. The visibility case needs no extra test, because no real window has id 0. Events that are still queued for the old window carry its old id, which matches neither 0 nor the new id.

Following the id is not enough by itself. When the old window disappears, the window manager probably rewrites its list before it has taken in the new one. With `m_board` already at 0x2a0000c and a list that holds just 0x1800003, the present last comparison would give false and `covered()` would fire for a board that is merely not listed yet. I therefore want `lastInStackingOrder()` to look for the board in the list first and return true when it is absent.

That follows the reasoning already present for a missing list, where nothing says that the board is covered. It does alter a result beyond the replacement case: a board that the window manager never lists, or one that is hidden and dropped from the list, no longer causes `covered()` through the stacking path. In that situation the list carries no information about what lies over the board, and the visibility event remains to report a real obstruction. A list such as 0x2a0000c, 0x1800003 still ends with another window while containing the board, so it gives false and `covered()` is emitted as before.

The order of setup matters a little. `adopt` runs before the listener exists, so if its `winId()` call creates the very first native window, the resulting `SurfaceCreated` does not trigger a second round of requests. When the listener calls `adopt` later, the native window already exists and `winId()` simply returns its id. The native event filter is still installed at the end of the constructor.

Destruction of the `QWindow` also sends `SurfaceAboutToBeDestroyed` if a native window is still there. Its `QObject` children are deleted only afterwards, so the callback still finds a live watch and does nothing more than clear `m_board`. If the watch is deleted earlier than the window, its listener goes with it and no callback can reach a dead object.

A test needs a real X server, and one without a window manager is convenient because the test can write `_NET_CLIENT_LIST_STACKING` on the root itself. It should create the watch, call `destroy()` and `create()` on the window, and then pin down three lists: one ending with the new id emits nothing, one with another window after the new id emits `covered()`, and one without the new id emits nothing. A fourth check changes the list between `destroy()` and `create()` and expects silence. Covering the shown new window with another one should also produce `covered()` through the visibility event, which proves that the mask was set again.

@@ -1,22 +1,27 @@
 /*
  * Listens to raw X events through a Qt native event filter and emits covered() when the board is
  * no longer the top window. The constructor collects the ids that later comparisons need and
- * installs the filter last. A stacking change is checked by reading the list back from the server,
- * while a visibility event carries its own answer. Both can emit again while the board stays
- * covered, so receivers must bear repeats.
+ * installs the filter last. Qt may replace the native window behind the QWindow, so the ids that
+ * depend on it are collected again each time a new one is made. A stacking change is checked by
+ * reading the list back from the server, while a visibility event carries its own answer. Both can
+ * emit again while the board stays covered, so receivers must bear repeats.
  */
 #include "x11_front_watch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 
 #ifdef PIZARRA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #endif
 
 namespace pizarra {
@@ -29,6 +34,49 @@
 
 constexpr char kStacking[] = "_NET_CLIENT_LIST_STACKING";
 
+// Calls back after the window got a new native window and before it loses the one it has.
+class SurfaceListener : public QObject {
+public:
+    using Callback = std::function<void(QPlatformSurfaceEvent::SurfaceEventType)>;
+
+    SurfaceListener(QWindow* window, QObject* parent, Callback callback)
+        : QObject(parent), m_callback(std::move(callback)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface)
+            m_callback(static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+// The root window of the screen that the window is on, or 0 without a reply.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    return tree ? tree->root : 0;
+}
+
+// Asks for visibility events on the window, besides what Qt already asked for; the root window's
+// property changes Qt asks for itself.
+void selectVisibility(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    if (!attributes)
+        return;
+    // The server replaces this client's event mask as a whole, so the bits Qt selected are read
+    // first and kept; without them Qt's window would lose its events.
+    const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 X11FrontWatch::X11FrontWatch(QWindow* window) : QObject(window) {
@@ -36,7 +84,6 @@
     if (!x11 || !x11->connection())
         return;
     m_connection = x11->connection();
-    m_board = quint32(window->winId());
     // The 0 creates the atom if nobody has used the name yet, so a window manager started later
     // gets the same number.
     const ReplyPtr<xcb_intern_atom_reply_t> atom(
@@ -45,23 +92,20 @@
             xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(kStacking)), kStacking), nullptr),
         &std::free);
     m_stackingAtom = atom ? atom->atom : 0;
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_board), nullptr),
-        &std::free);
-    m_root = tree ? tree->root : 0;
-    // Visibility events on the board's window, besides what Qt already asked for; the root
-    // window's property changes Qt asks for itself.
-    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection,
-                                        xcb_get_window_attributes(m_connection, m_board), nullptr),
-        &std::free);
-    // The server replaces this client's event mask as a whole, so the bits Qt selected are read
-    // first and kept; without them Qt's window would lose its events.
-    if (attributes) {
-        const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-        xcb_change_window_attributes(m_connection, m_board, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(m_connection);
-    }
+    const auto adopt = [this, window] {
+        m_board = quint32(window->winId());
+        m_root = rootOf(m_connection, m_board);
+        selectVisibility(m_connection, m_board);
+    };
+    // The first call may create the native window itself, so the listener comes after it.
+    adopt();
+    new SurfaceListener(window, this,
+                        [this, adopt](QPlatformSurfaceEvent::SurfaceEventType type) {
+                            if (type == QPlatformSurfaceEvent::SurfaceCreated)
+                                adopt();
+                            else
+                                m_board = 0; // no native window until the next one is made
+                        });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -81,13 +125,15 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
         // The cheap comparisons come first because lastInStackingOrder() waits for a server reply.
-        if (m_stackingAtom && changed->window == m_root && changed->atom == m_stackingAtom &&
-            !lastInStackingOrder())
+        // Without a native window there is no board that could be covered.
+        if (m_board && m_stackingAtom && changed->window == m_root &&
+            changed->atom == m_stackingAtom && !lastInStackingOrder())
             emit covered();
         break;
     }
     case XCB_VISIBILITY_NOTIFY: {
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+        // Events still queued for a replaced native window carry its old id and do not match.
         if (visibility->window == m_board && visibility->state != XCB_VISIBILITY_UNOBSCURED)
             emit covered();
         break;
@@ -111,6 +157,11 @@
     if (count == 0 || reply->format != 32)
         return true; // no list: nothing says the board is covered
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // A new native window is missing until the window manager has taken it in. A list without the
+    // board does not say that anything lies over it.
+    const auto* listEnd = windows + count;
+    if (std::find(windows, listEnd, m_board) == listEnd)
+        return true;
     // The list runs from bottom to top, so its last entry is the top window.
     return windows[count - 1] == m_board;
 }
